The frame walk order tests can make a change only from inside Start or Update, and every frame they step has exactly one fixed step. What FixedUpdate and LateUpdate walks do with objects enabled, disabled, destroyed, made or kept while they run is therefore unchecked, as is a frame with two fixed steps or none. The test for starts added during the start walk also looks at just the first seven calls of its second frame. Please cover these cases with exact call lists, so that a change to the frame loop cannot quietly reorder them.

OrderWalker writes a journal entry for each of the four callbacks, but it can act inside only two of them. Its actions are onStart and onUpdate, and FixedUpdate and LateUpdate only call Note. A test therefore sees the order of the fixed and late walks, but it cannot change anything while one of them runs. The opening comment promises to say which changes made during a walk that walk still sees, and for half of the callbacks the file has no means to check it.

The second limit is in Frame. It always calls engine_.Step(0.02), which is one fixed step by its own comment. Two questions cannot be asked that way: whether a second fixed step in the same frame walks the whole list again, and whether a frame too short for a fixed step still starts and updates components.

The third weakness is in StartsAddedDuringTheStartWalkJoinItOnlyAhead. Its second frame is stored, and the first seven entries are compared through second.begin() + 7. Everything after the starts is ignored, so the test never says where "behind" and "new" end up once they update. If a fault left fewer than seven calls, the iterator would also go past the end of the vector, which is undefined behaviour instead of a clean failure.

For the first limit I add onFixedUpdate and onLateUpdate beside the existing two and run them through RunOnce after the Note. This keeps the existing convention: the entry is written first, then the action runs, and it runs once. The once matters most for the fixed walk, because with two steps in a frame an action that repeated would create its object twice.

I could write a separate component class for each walk instead, but then each class would cover one callback and the journal would have to mix types. One walker that can act anywhere keeps the expected lists comparable across tests. The default for both new members is an empty std::function, so the tests that never set them record what they record today.

For the second limit, Frame takes the frame time as a parameter with 0.02 as the default, so existing calls keep their meaning. I name two other lengths. 0.04 gives two steps, because the fixed step is 0.02f by default and 0.04 is its double in float as well as in double, so rounding cannot lose the second step. 0.005 gives none, even twice in one test, since the time left over then adds up to about 0.01. I avoid three steps, where float rounding of 0.06 against three times 0.02f would need more care.

A small test pins the step counts by themselves with two objects. A first frame of 0.005 should give a.S, b.S, a.U, b.U, a.L, b.L, so starting does not depend on a fixed step. The next frame of 0.04 should give a.F, b.F, a.F, b.F before the updates. That order separates two walks over the list from one walk that calls each component twice.

The fixed-step test uses the two-step frame because it shows both sides of a change at once. Starting everything but e in a first frame and then disabling a and d gives me components that have started but are off. From b's fixed update I enable a, which the walk has passed, and d, which lies ahead. The first step should then read b.F, d.F, f.F and the second a.F, b.F, d.F, f.F. The object of c is switched off ahead of the cursor and should appear in neither step.

Components that have not started behave differently. The engine lists a component for the per-frame callbacks when it starts, so e, the new object g and the extra component b2 should miss the second step as well. The start phase probably follows all of the frame's fixed steps, which makes b2.S, e.S, g.S come next, in creation order of their objects. They then update and late-update in the same frame, unlike things made during Update, which wait for the next one.

For the late walk the same kinds of change give different answers. Enabling a from b's LateUpdate comes too late for this frame, d gets a LateUpdate without an Update, and e and g wait for the next frame's start phase. A deferred Destroy on f still lets f.L through and removes it before the next frame. A second round uses DestroyImmediate on one object behind the cursor and one ahead, because the first has already been called and the second must be skipped.

DontDestroyOnLoad changes an object's place in the walk, so it needs its own case. The engine works out walk keys again before the next walk, not in the middle of one. If a keeps c during Update, the frame should still read a.U, b.U, c.U, and the late walk of that same frame should already read c.L, a.L, b.L. Keeping b afterwards, from its own LateUpdate, should put it behind c although b was made first, because adopting an object into the persistent scene gives it a new creation number.

For the start-walk test I compare the entire second frame. Today the check accepts any continuation after a.F, b.F, same.F, c.F, ahead.F, behind.S, new.S. The full list has 21 calls: those seven, then seven updates and seven late updates. In both later walks "behind" comes right after a, because it is a component of a's object, and "new" comes last. The seven entries checked today stay in the same positions, so nothing is loosened, and a short list now fails as an ordinary mismatch.

I keep every expectation as a complete list for the frame. Checking single entries would be shorter, but it would miss an extra call or a component visited twice, and those are the likely mistakes in a walk that changes under its own cursor. For the deferred destroys I pass the component, not its object, since what I want to pin is whether that one component is still called.

No engine code has to change for this. The expectations follow from the walk rules stated on the callback lists, the scene and the frame phases. The point I would check first if one failed is where the start phase sits relative to several fixed steps, since I infer that position. The opening comment gains a sentence saying that each fixed step is a walk of its own, so the file's description matches what it now covers.

@@ -1,6 +1,7 @@
 // The order in which the frame reaches Start, FixedUpdate, Update and LateUpdate, and which
 // changes made during a walk that walk still sees: persistent scene first, then objects in
-// creation order (not hierarchy order), components in the order they were added.
+// creation order (not hierarchy order), components in the order they were added. Each fixed
+// step is a walk of its own, and a frame may have several of them or none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 class OrderWalker : public Component {
 public:
     std::string tag;
-    std::function<void()> onStart, onUpdate;  // each runs once
+    // Each runs once, inside the callback it is named for.
+    std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate;
     static void RunOnce(std::function<void()>& action) {
         if (auto run = std::exchange(action, nullptr)) run();
     }
@@ -33,8 +35,14 @@
         Note("S");
         RunOnce(onStart);
     }
-    void FixedUpdate() override { Note("F"); }
-    void LateUpdate() override { Note("L"); }
+    void FixedUpdate() override {
+        Note("F");
+        RunOnce(onFixedUpdate);
+    }
+    void LateUpdate() override {
+        Note("L");
+        RunOnce(onLateUpdate);
+    }
 
 private:
     void Update() override {
@@ -69,14 +77,28 @@
         w->tag = name;
         return w;
     }
-    // One frame of exactly one fixed step; returns what it called.
-    std::vector<std::string> Frame() {
+    // Frame times for other numbers of fixed steps than one.
+    static constexpr double kNoFixedStep = 0.005;
+    static constexpr double kTwoFixedSteps = 0.04;
+    // One frame, of exactly one fixed step unless told otherwise; returns what it called.
+    std::vector<std::string> Frame(double seconds = 0.02) {
         events.clear();
-        engine_.Step(0.02);
+        engine_.Step(seconds);
         return events;
     }
     using Calls = std::vector<std::string>;
 };
+
+TEST_F(FrameWalkOrderTest, EachFixedStepIsAWalkOfItsOwn) {
+    LoadScene([&](Scene&) {
+        Make("a");
+        Make("b");
+    });
+    // Starting does not wait for a fixed step.
+    EXPECT_EQ(Frame(kNoFixedStep), (Calls{"a.S", "b.S", "a.U", "b.U", "a.L", "b.L"}));
+    EXPECT_EQ(Frame(kTwoFixedSteps), (Calls{"a.F", "b.F", "a.F", "b.F", "a.U", "b.U", "a.L", "b.L"}));
+    EXPECT_EQ(Frame(kNoFixedStep), (Calls{"a.U", "b.U", "a.L", "b.L"}));
+}
 
 TEST_F(FrameWalkOrderTest, ChangesDuringUpdateShowWhereTheyLieInTheWalk) {
     Ref<OrderWalker> a, b, c, d, e, f, h;
@@ -121,6 +143,36 @@
               (Calls{"a.F", "d.F", "e.F", "h.F", "a.U", "d.U", "e.U", "h.U", "a.L", "d.L", "e.L", "h.L"}));
 }
 
+TEST_F(FrameWalkOrderTest, ChangesDuringAFixedStepReachTheNextStepAndTheStartsOfTheFrame) {
+    Ref<OrderWalker> a, b, c, d, e, f;
+    LoadScene([&](Scene&) {
+        a = Make("a");
+        b = Make("b");
+        c = Make("c");
+        d = Make("d");
+        e = Make("e");
+        e->gameObject().SetActive(false);
+        f = Make("f");
+    });
+    Frame();
+    a->SetEnabled(false);
+    d->SetEnabled(false);
+    b->onFixedUpdate = [&] {
+        a->SetEnabled(true);               // started before but passed: from the second step on
+        c->gameObject().SetActive(false);  // ahead: skips at once
+        d->SetEnabled(true);               // started before and ahead: runs in this step
+        e->gameObject().SetActive(true);   // not started: no fixed step yet, but starts this frame
+        Destroy(*f);                       // deferred: called to the end of the frame
+        Make("g");                         // starts this frame, like e
+        b->gameObject().AddComponent<OrderWalker>()->tag = "b2";  // the same
+    };
+    EXPECT_EQ(Frame(kTwoFixedSteps),
+              (Calls{"b.F", "d.F", "f.F", "a.F", "b.F", "d.F", "f.F", "b2.S", "e.S", "g.S", "a.U", "b.U",
+                     "b2.U", "d.U", "e.U", "f.U", "g.U", "a.L", "b.L", "b2.L", "d.L", "e.L", "f.L", "g.L"}));
+    EXPECT_EQ(Frame(), (Calls{"a.F", "b.F", "b2.F", "d.F", "e.F", "g.F", "a.U", "b.U", "b2.U", "d.U", "e.U",
+                              "g.U", "a.L", "b.L", "b2.L", "d.L", "e.L", "g.L"}));
+}
+
 TEST_F(FrameWalkOrderTest, KeptObjectsComeFirstAndCopiesJoinAtTheEnd) {
     Ref<OrderWalker> a, b, c;
     LoadScene([&](Scene&) {
@@ -140,6 +192,22 @@
     EXPECT_EQ(Frame(), (Calls{"c.F", "n.S", "c.U", "n.U", "c.L", "n.L"}));
 }
 
+TEST_F(FrameWalkOrderTest, KeepingAnObjectDuringAWalkMovesItFromTheNextWalkOn) {
+    Ref<OrderWalker> a, b, c;
+    LoadScene([&](Scene&) {
+        a = Make("a");
+        b = Make("b");
+        c = Make("c");
+    });
+    Frame();
+    a->onUpdate = [&] { DontDestroyOnLoad(c->gameObject()); };
+    EXPECT_EQ(Frame(), (Calls{"a.F", "b.F", "c.F", "a.U", "b.U", "c.U", "c.L", "a.L", "b.L"}));
+    b->onLateUpdate = [&] { DontDestroyOnLoad(b->gameObject()); };
+    EXPECT_EQ(Frame(), (Calls{"c.F", "a.F", "b.F", "c.U", "a.U", "b.U", "c.L", "a.L", "b.L"}));
+    // Kept objects follow each other in the order they were kept, not made.
+    EXPECT_EQ(Frame(), (Calls{"c.F", "b.F", "a.F", "c.U", "b.U", "a.U", "c.L", "b.L", "a.L"}));
+}
+
 TEST_F(FrameWalkOrderTest, StartsAddedDuringTheStartWalkJoinItOnlyAhead) {
     Ref<OrderWalker> a, b, c;
     LoadScene([&](Scene&) {
@@ -155,9 +223,10 @@
     };
     EXPECT_EQ(Frame(), (Calls{"a.S", "b.S", "same.S", "c.S", "ahead.S", "a.U", "b.U", "same.U", "c.U",
                               "ahead.U", "a.L", "b.L", "same.L", "c.L", "ahead.L"}));
-    const Calls second = Frame();
-    EXPECT_EQ(Calls(second.begin(), second.begin() + 7),
-              (Calls{"a.F", "b.F", "same.F", "c.F", "ahead.F", "behind.S", "new.S"}));
+    // Once started, "behind" has its place right after a, and "new" the last one.
+    EXPECT_EQ(Frame(), (Calls{"a.F", "b.F", "same.F", "c.F", "ahead.F", "behind.S", "new.S", "a.U",
+                              "behind.U", "b.U", "same.U", "c.U", "ahead.U", "new.U", "a.L", "behind.L",
+                              "b.L", "same.L", "c.L", "ahead.L", "new.L"}));
 }
 
 TEST_F(FrameWalkOrderTest, ComponentsWithoutPerFrameHooksStillStart) {
@@ -175,4 +244,40 @@
     EXPECT_TRUE(quiet->started());
 }
 
+TEST_F(FrameWalkOrderTest, ChangesDuringLateUpdateShowAheadOrWaitForTheNextFrame) {
+    Ref<OrderWalker> a, b, c, d, e, f;
+    LoadScene([&](Scene&) {
+        a = Make("a");
+        b = Make("b");
+        c = Make("c");
+        d = Make("d");
+        e = Make("e");
+        e->gameObject().SetActive(false);
+        f = Make("f");
+    });
+    Frame();
+    a->SetEnabled(false);
+    d->SetEnabled(false);
+    b->onLateUpdate = [&] {
+        a->SetEnabled(true);               // passed: back in the next frame
+        c->gameObject().SetActive(false);  // ahead: skips at once
+        d->SetEnabled(true);               // ahead: runs now, though it had no Update
+        e->gameObject().SetActive(true);   // not started: waits for the next frame
+        Destroy(*f);                       // deferred: still called, then gone
+        Make("g");                         // made during the walk: next frame
+    };
+    EXPECT_EQ(Frame(), (Calls{"b.F", "c.F", "f.F", "b.U", "c.U", "f.U", "b.L", "d.L", "f.L"}));
+    EXPECT_EQ(Frame(), (Calls{"a.F", "b.F", "d.F", "e.S", "g.S", "a.U", "b.U", "d.U", "e.U", "g.U", "a.L",
+                              "b.L", "d.L", "e.L", "g.L"}));
+
+    // Destroyed at once: the one behind was called already, the one ahead is skipped.
+    d->onLateUpdate = [&] {
+        DestroyImmediate(a->gameObject());
+        DestroyImmediate(e->gameObject());
+    };
+    EXPECT_EQ(Frame(), (Calls{"a.F", "b.F", "d.F", "e.F", "g.F", "a.U", "b.U", "d.U", "e.U", "g.U", "a.L",
+                              "b.L", "d.L", "g.L"}));
+    EXPECT_EQ(Frame(), (Calls{"b.F", "d.F", "g.F", "b.U", "d.U", "g.U", "b.L", "d.L", "g.L"}));
+}
+
 }  // namespace
